A calibration point whose flow rate or K-factor is NaN or infinite is stored today and then counts as a valid point, because neither value equals zero. A table with no usable calibration can therefore pass as calibrated. Stored tables should hold finite numbers only. A point reply with such a value should be dropped without a message and reported as not stored. A 16-value collection containing one should be refused with the table unchanged. Setting a single such point should store nothing. When a whole table is copied in, such a point should become empty and the other points should be kept.

The validity rule in IsValidCalibPoint is that CalbRate and KFactor both differ from 0.0f. That works for an empty point, which holds zeros, but not for a float that is no ordinary number. NaN compares unequal to everything, so NaN != 0.0f is true, and infinity is unequal to zero as well. A point with a NaN K-factor therefore passes the test exactly like a measured one.

Such a value can get in easily. StoreUploadString takes four bytes at position 3 and four at position 7, turns them into floats with BytesToSingle and writes them straight into m_Tables. Any bit pattern can arrive there, and the checks before that point only concern the reply's length and the table and point numbers. The function then returns true, so its caller is told that the calibration step succeeded.

A concrete reply shows it. Suppose table 2, point 3 is pending and the reply carries the bytes 02 03, then 00 00 B0 40 for the flow rate and 00 00 C0 7F for the K-factor. Read least significant byte first, these are 5.5 and NaN. The present lines store 5.5 and NaN at index 2 of table 2 and return true, and IsValidCalibPoint(2, 2) then answers true. With the new check the function returns false before either assignment, so index 2 keeps what it held before.

The consequence goes beyond one wrong number on a screen. The product setup code asks GetValidCalibPointsCount whether a product's table has any valid point, so a table whose only point is NaN looks calibrated there. The unit-file code also takes its values from GetMultiCalbValues, so a NaN in a table can probably end up in a saved file.

The obvious small fix is to add a finiteness test to IsValidCalibPoint and stop there. I decide against it because it corrects only the count. The stored table would still hold the NaN, and anything that reads the values directly would still receive it. StoreUploadString would also keep reporting success for a point that the validity check then rejects.

I prefer to keep non-finite values out of m_Tables altogether. Four functions write to the tables: StoreUploadString, SetMultiCalbValues, SetSingleCalbValue and SetCalibTable. If each of them admits only finite numbers, the existing comparison with zero in IsValidCalibPoint is correct as it stands. The only thing that function needs is a comment saying what it relies on. One shared helper, IsFinitePoint, tests both values with std::isfinite, so the four writers cannot drift apart on what they accept.

In StoreUploadString the check belongs after the point range check, the match with the pending step and the table check. That way a point number of 0 or 9 still shows message 00000098, whatever the values in the reply are. A non-finite reply is dropped silently, as a reply for another step already is. I leave m_PendingTable and m_PendingPoint alone, so the step stays pending and a repeated reply with usable values can still be stored.

SetMultiCalbValues already has the right structure for a refusal. It fills a copy of the table and assigns it to m_Tables only after the loop has finished, so returning false from inside the loop discards everything read so far. I only need a third condition after the two ReadSingle calls. The order matters here, because the finiteness test must see the two values that were just read and not the old ones from the copy.

This refusal does have a visible effect. The unit-file reader treats a false result from SetMultiCalbValues as a failure, so a file that yields a NaN or an infinity for a calibration item is now rejected if the conversion lets such a value through. I think that is right, because the function already promises false for an item that is not a number. Whether ReadSingle accepts a text such as "nan" at all still has to be checked.

SetSingleCalbValue returns nothing, so it has no way to report a refusal. It already ignores a bad table or point index with a plain return, and I treat a non-finite value the same way, so the previous point survives. Writing zeros instead would let one failed calculation in an editor erase a good point, which is worse than keeping it.

SetCalibTable needs a different answer. It receives a complete table, for example from an upload during a comparison, and it has no return value either. Ignoring the whole table because of one bad point would leave the previous table in place, and the caller would take that old data for the new table. So I clear just the affected point, setting both of its values to zero, and keep the other points. Zeroing both values and not only the bad one makes it the same empty point that an uncalibrated slot has.

For example, take a table with an infinite flow rate and a K-factor of 80 at index 0, and 5.5 and 80 at index 1. Today both points are copied, and IsValidCalibPoint answers true for both indexes. With the new lines index 0 holds 0 and 0 and is not valid, while index 1 keeps 5.5 and 80. Finite values, including zeros and negative numbers, pass through all four writers exactly as they do now.

Tests should pin down each writer separately, with a quiet NaN and with an infinity, once in the flow rate and once in the K-factor. For StoreUploadString, a test should expect false, an unchanged table and no message box, and then true when a finite reply for the same step follows. For SetMultiCalbValues, the bad value should sit in the last pair, which proves that the earlier pairs are discarded. For SetCalibTable, the neighbouring points should be compared as well, so that clearing one point cannot silently damage another.

@@ -1,10 +1,14 @@
 /*
  * Keeps the calibration tables in a fixed array and checks every table and point index, so
- * out-of-range arguments read zeros or store nothing. An at-site step runs in order: SetNTCVolume
- * records the pending table, point and volume; FormatDownloadString turns them into the step
- * payload; and StoreUploadString accepts only the point reply that matches that pending step.
+ * out-of-range arguments read zeros or store nothing. The tables hold finite numbers only: a
+ * point with NaN or infinity in either value is refused, or becomes an empty point when a whole
+ * table is copied in. An at-site step runs in order: SetNTCVolume records the pending table,
+ * point and volume; FormatDownloadString turns them into the step payload; and StoreUploadString
+ * accepts only the point reply that matches that pending step.
  */
 #include "model/clsCalibration.h"
+
+#include <cmath>
 
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
@@ -31,6 +35,24 @@
     return QStringLiteral("KFactor%1").arg(pointNumber);
 }
 
+// Four bytes from the unit can form any float, NaN and infinity included. Both compare unequal to
+// zero and would pass for a calibrated value, so everything that writes a point checks it here.
+bool IsFinitePoint(float calbRate, float kFactor) {
+    return std::isfinite(calbRate) && std::isfinite(kFactor);
+}
+
+// The table with each non-finite point replaced by an empty one. Both values of such a point are
+// cleared, because a flow rate without its K-factor (or the reverse) is of no use.
+CalibTable ClearNonFinitePoints(const CalibTable& rec) {
+    CalibTable table = rec;
+    for (int i = 0; i < kCalibPointCount; ++i) {
+        if (IsFinitePoint(table.CalbRate[i], table.KFactor[i])) continue;
+        table.CalbRate[i] = 0.0f;
+        table.KFactor[i] = 0.0f;
+    }
+    return table;
+}
+
 }  // namespace
 
 bool clsCalibration::StoreUploadString(const UploadStrings& strUpload) {
@@ -50,10 +72,15 @@
     // This check comes after the match because SetNTCVolume accepts any table number: a pending
     // table 4 matches its reply and is refused here.
     if (!IsTable(table)) return false;
+    // Both values are checked before either is stored. A non-finite reply is dropped without a
+    // message and the step stays pending, so a repeated reply with usable values is still stored.
+    const float calbRate = BytesToSingle(data, 3);
+    const float kFactor = BytesToSingle(data, 7);
+    if (!IsFinitePoint(calbRate, kFactor)) return false;
     // Point numbers are 1-based in the reply and 0-based in the arrays, so point 1 goes to index 0
     // and point 8 goes to index 7.
-    m_Tables[table].CalbRate[point - 1] = BytesToSingle(data, 3);
-    m_Tables[table].KFactor[point - 1] = BytesToSingle(data, 7);
+    m_Tables[table].CalbRate[point - 1] = calbRate;
+    m_Tables[table].KFactor[point - 1] = kFactor;
     return true;
 }
 
@@ -76,12 +103,14 @@
 
 bool clsCalibration::SetMultiCalbValues(quint8 bytCalNumber, const KeyedCollection& colMultiCalb) {
     if (!IsTable(bytCalNumber)) return false;
-    // Works on a copy, so a missing or non-numeric item leaves the stored table unchanged and
-    // discards the values read before the failure.
+    // Works on a copy, so a missing, non-numeric or non-finite item leaves the stored table
+    // unchanged and discards the values read before the failure.
     CalibTable table = m_Tables[bytCalNumber];
     for (int n = 1; n <= kCalibPointCount; ++n) {
+        // The finite check comes last because it needs both values of this point already read.
         if (!ReadSingle(colMultiCalb, RateKey(n), &table.CalbRate[n - 1]) ||
-            !ReadSingle(colMultiCalb, KFactorKey(n), &table.KFactor[n - 1]))
+            !ReadSingle(colMultiCalb, KFactorKey(n), &table.KFactor[n - 1]) ||
+            !IsFinitePoint(table.CalbRate[n - 1], table.KFactor[n - 1]))
             return false;
     }
     m_Tables[bytCalNumber] = table;
@@ -101,6 +130,9 @@
 void clsCalibration::SetSingleCalbValue(quint8 CalIndex, quint8 CalDataIndex,
                                         const clsFlowEncoderData& CalData) {
     if (!IsTable(CalIndex) || !IsPointIndex(CalDataIndex)) return;
+    // A non-finite value is treated like a bad index: nothing is stored and the point keeps its
+    // previous values.
+    if (!IsFinitePoint(CalData.FlowRate, CalData.EncoderCounts)) return;
     m_Tables[CalIndex].CalbRate[CalDataIndex] = CalData.FlowRate;
     m_Tables[CalIndex].KFactor[CalDataIndex] = CalData.EncoderCounts;
 }
@@ -132,13 +164,17 @@
 bool clsCalibration::IsValidCalibPoint(quint8 bytCal, quint8 bytPoint) const {
     if (!IsTable(bytCal) || !IsPointIndex(bytPoint)) return false;
     // Both values must be non-zero, so a point with a flow rate but a zero K-factor is not counted
-    // by GetValidCalibPointsCount.
+    // by GetValidCalibPointsCount. Comparing with zero is enough because the tables never hold NaN
+    // or infinity, which would pass this test.
     return m_Tables[bytCal].CalbRate[bytPoint] != 0.0f &&
            m_Tables[bytCal].KFactor[bytPoint] != 0.0f;
 }
 
 void clsCalibration::SetCalibTable(const CalibTable& rec, quint8 index) {
-    if (IsTable(index)) m_Tables[index] = rec;
+    if (!IsTable(index)) return;
+    // The table is not refused as a whole for one non-finite point: that would leave the previous
+    // table in place, and the caller would take its old points for the new ones.
+    m_Tables[index] = ClearNonFinitePoints(rec);
 }
 
 CalibTable clsCalibration::GetCalibTable(quint8 index) const {
